A report is lost when the report server's name resolves to several IPv4 addresses and the first one is down, even if another would accept it, because only the first address is ever tried. A report should go to the first address that accepts a connection, trying up to four in the order the resolver gives them. The existing connect time limit should cover all the attempts together, with the remaining time divided evenly among the addresses still to be tried. A slow address may therefore be given up sooner than today. A host with a single address should keep the whole limit, and a send that fails after connecting should not be repeated elsewhere.

`SendTo` resolves the host with `gethostbyname`, which returns a list of addresses, but it copies only `entry->h_addr_list[0]` into `addr`. It then makes one socket and calls `ConnectWithin` once with the full `kConnectTimeoutMs`. If that connect fails, `sent` stays false, the socket is closed and the function returns. Any further addresses in the list are ignored, although they are already in memory at that point.

That matters because `SendReport` is called from `Faultpost.cpp` with the crash record, and the result of that call is not used. There is no second attempt at the call, so one dead address at the head of the list costs the report. Publishing several addresses for a name is the usual way to survive the loss of one machine, and the present code gains nothing from it.

The remedy is to walk the list until one address accepts. I put the loop in a helper, `ConnectToAny`, which returns a connected socket or `INVALID_SOCKET`. `SendTo` then has a single failure check before it sends. Each attempt needs its own socket: `ConnectWithin` switches the socket to non-blocking mode and restores blocking mode only when the connect succeeds, and a socket whose connect failed or is still pending should not be reused for another address. The comment on `ConnectWithin` says that the socket is blocking again afterwards, which does not hold after a failure. Since the new loop depends on that difference, I make the comment exact.

The time limit needs the most thought. Giving each address the full `kConnectTimeoutMs`, which is 10000 ms, would let four silent addresses hold the caller for 40 seconds, and this code probably runs while a crashed process is waiting to end. The header also describes the constant as how long a connect may take before the report is dropped, so I keep it as the limit for all connect attempts together. Passing the whole remaining time to each address in turn does not work either, because a first address that never answers would use it up and leave nothing for the second.

So each attempt gets the remaining time divided by the number of addresses still to be tried. An address that fails quickly leaves its unused time to the later ones, and the last address always gets whatever remains. I measure elapsed time with `GetTickCount`, which comes with the Windows headers that `winsock2.h` brings in, just as `DWORD` does. The unsigned subtraction from `start` stays correct when the tick counter wraps. If the limit is already used up before an attempt, the loop stops.

Take a name with two addresses, where the first drops packets silently and the second is healthy. Under the present lines, `ConnectWithin` waits 10000 ms on the first address, returns false, and `SendTo` returns false without contacting the second. Under the new lines, the first attempt gets 10000 / 2 = 5000 ms. When it gives up, about 5000 ms remain for the one address left, so the second attempt gets all of that, connects, and the report is sent. If the first address instead fails after 20 ms, the second gets 9980 ms.

With one address, the count is 1 and the division changes nothing, so the attempt gets the full 10000 ms, less at most the moment spent reaching the loop. The price of sharing is paid by a name with several addresses whose first one is slow but alive. If that address needs 7 seconds to accept, it succeeds today, but with two addresses it is given up after 5 seconds and the second is tried. I think that is the right trade, since the alternative leaves the second address with little or no time.

The host entry belongs to Winsock, and a later Winsock call on the same thread may overwrite it. Today one address is copied out before `socket` is called, and with several attempts the same care has to cover the whole list. I therefore copy the addresses into a local array before the first connect. The array has a fixed size, `kMaxAddresses`, so no heap memory is needed. I choose four because even if none of them answers, each still gets 2500 ms, whereas a much longer list would make the shares too short to be useful.

Trying the next address is limited to the connect phase. Once `SendAll` has started, the server may already hold part of the report, and sending it again to another address could leave a fragment in one place and a full copy in another. A failed send therefore still makes `SendTo` return false, after the same `shutdown` and `closesocket` as today. If `socket` itself fails, I stop at once, because the next call would most likely fail for the same reason.

A test should use a name that resolves to two loopback addresses with a listener on only one of them, and expect `SendReport` to return true and the listener to receive the exact bytes. It should cover both orders, since the resolver decides which address comes first. A second case with no listener on either address should return false within roughly `kConnectTimeoutMs`, apart from the time spent on name resolution. A plain dotted address with a listener should still succeed, which pins down the single-address path.

@@ -1,8 +1,9 @@
 /*
- * Resolves a host name to an IPv4 address, connects with a time limit and writes one block of
- * bytes. SendReport brackets the work with Winsock start and cleanup, and SendTo owns the socket
- * and closes it whether or not the connect succeeded. A true result means that Winsock accepted
- * all the bytes, not that the server has read them.
+ * Resolves a host name to its IPv4 addresses, connects to the first one that accepts within a
+ * shared time limit and writes one block of bytes. SendReport brackets the work with Winsock start
+ * and cleanup. ConnectToAny closes each socket that fails to connect, and SendTo owns the connected
+ * one and closes it. A true result means that Winsock accepted all the bytes, not that the server
+ * has read them.
  */
 #include "ReportSender.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A connect that gives up after timeoutMs; the socket is blocking again
-// afterwards.
+// How many addresses of one host are tried. They share one time limit, so a
+// long list would leave too little for each.
+const int kMaxAddresses = 4;
+
+// A connect that gives up after timeoutMs. On success the socket is blocking
+// again; after a failure it is fit only for closing.
 bool ConnectWithin(SOCKET s, const sockaddr_in& addr, unsigned long timeoutMs) {
   u_long nonBlocking = 1;
   if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
@@ -42,6 +47,28 @@
   return connected && ioctlsocket(s, FIONBIO, &blocking) == 0;
 }
 
+// Tries the addresses in order and returns the first socket that connects, or
+// INVALID_SOCKET. All attempts together stay within timeoutMs.
+SOCKET ConnectToAny(const in_addr* addresses, int count, unsigned short port,
+                    unsigned long timeoutMs) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < count; ++i) {
+    // Unsigned, so the difference is right even when the tick count wraps.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) break;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) break;
+    addr.sin_addr = addresses[i];
+    // An even share of what is left: of 10000 ms, the first of two silent addresses gets 5000.
+    if (ConnectWithin(s, addr, (timeoutMs - elapsed) / (count - i))) return s;
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
 // Sends until every byte is out; stops at the first call that sends
 // nothing or fails.
 bool SendAll(SOCKET s, const char* data, size_t size) {
@@ -61,21 +88,20 @@
   hostent* entry = gethostbyname(host);
   if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0])
     return false;
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // The host entry belongs to Winsock, so the address is copied out and nothing is freed.
-  memcpy(&addr.sin_addr, entry->h_addr_list[0], sizeof(addr.sin_addr));
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // The host entry belongs to Winsock and a later call may overwrite it, so the addresses are
+  // copied out first and nothing is freed.
+  in_addr addresses[kMaxAddresses];
+  int count = 0;
+  for (; count < kMaxAddresses && entry->h_addr_list[count]; ++count)
+    memcpy(&addresses[count], entry->h_addr_list[count], sizeof(addresses[count]));
+  SOCKET s = ConnectToAny(addresses, count, port, kConnectTimeoutMs);
   if (s == INVALID_SOCKET) return false;
-  bool sent = false;
-  if (ConnectWithin(s, addr, kConnectTimeoutMs)) {
-    DWORD timeout = kSendTimeoutMs;
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
-    sent = SendAll(s, static_cast<const char*>(data), size);
-    shutdown(s, SD_SEND);
-  }
+  DWORD timeout = kSendTimeoutMs;
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
+             sizeof(timeout));
+  // A failed send is not repeated at another address: the server may already hold a part.
+  bool sent = SendAll(s, static_cast<const char*>(data), size);
+  shutdown(s, SD_SEND);
   closesocket(s);
   return sent;
 }
